The benchmark compares our in-process import and export with assimp timed as a whole process, so the ours / assimp ratio also charges assimp for starting up. On small models that flatters us. When assimp's export succeeds, also report its bare start-up time and the ratio without it.

The header comment says that the assimp figure covers a whole process: start, its import and its PLY write. Our own figure, bestTotal, is the sum of an import and an export and involves no process start. The printed ratio, bestTotal / bestAssimp, therefore counts assimp's start against it. That start is probably much the same for any model, so it hardly matters for a large file and can distort the result for a small one. Nothing in the output tells the reader how large that share is.

The start can be measured with the tools already here. `assimp version` goes through the same quietly call, so it pays for the same spawn, library loading and exit, but reads no model. I take the best over the same number of repeats, as the other figures do. Linking assimp into the benchmark would separate the phases more exactly, but it would add a build dependency for a comparison that so far only needs the installed program. I keep the existing line and its ratio as they are, because the whole-process figure is still what a user of the command waits for, and I print the new figures on a line of their own.

Suppose bestTotal is 40 ms and bestAssimp is 90 ms. The present code prints a ratio of 0.44 and stops there. If the bare start takes 10 ms, the new code also prints that 10.0 ms and a ratio of 40 / 80, which is 0.50.

The subtraction needs care. If `assimp version` fails on its first run, bestStart keeps its initial 1e300 and the extra line is left out. The same condition, bestStart < bestAssimp, rules out a zero or negative divisor when noise makes the start look as long as the export. When assimp is not installed or its export fails, the "not run" message appears as before and no start is timed. A check should pin down the format of the extra line and its absence in those cases, not particular timings. It still has to be confirmed that the installed assimp answers `version` with exit status 0.

@@ -6,7 +6,8 @@
 //
 // Reported: the best of the repeats for our import, our export and their
 // sum, and for `assimp export MODEL OUT.ply -fplyb` as a whole process
-// (start, its import, its PLY write); triangles, vertices and file sizes.
+// (start, its import, its PLY write); that start alone, timed as `assimp version`,
+// and the ratio without it; triangles, vertices and file sizes.
 // Every file goes to a temporary folder that is removed at the end.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -126,13 +127,24 @@
     std::printf("ours:   import %.1f ms + export %.1f ms = %.1f ms, scene file %.2f MB\n",
                 bestImport * 1e3, bestExport * 1e3, bestTotal * 1e3,
                 static_cast<double>(sceneBytes) / 1e6);
-    if (assimpRan)
+    if (assimpRan) {
         std::printf(
             "assimp: export to binary PLY %.1f ms (whole process), PLY file %.2f MB; ours / assimp "
             "= %.2f\n",
             bestAssimp * 1e3, static_cast<double>(plyBytes) / 1e6, bestTotal / bestAssimp);
-    else
+        // Our times hold no process start: measure assimp's with a command that reads no model.
+        double bestStart = 1e300;
+        for (int r = 0; r < repeats; ++r) {
+            const auto start = Clock::now();
+            if (quietly({assimp, "version"}) != 0) break;
+            bestStart = std::min(bestStart, since(start));
+        }
+        if (bestStart < bestAssimp)
+            std::printf("assimp: bare start %.1f ms; ours / assimp without it = %.2f\n",
+                        bestStart * 1e3, bestTotal / (bestAssimp - bestStart));
+    } else {
         std::printf("assimp: not run (%s)\n",
                     assimp.empty() ? "not installed: assimp-utils" : "its export failed");
+    }
     return 0;
 }
